When a vector write or the keyword write fails while `indexItem` is writing an item's rows itself, the item is reported as not stored, but the vectors already inserted for it stay in the embeddings store. The next crawl indexes the item under new identifiers, so those leftovers can still turn up in semantic searches. A failed write should not leave that attempt's vectors behind.

When `unwritten` is not given, `indexItem` inserts vectors one at a time. Each piece takes the next value of `currentKey_`, and a failed `insert` only sets `vectorWriteFailed`. The loop then goes on to the next piece, and at the end `out.stored` becomes false. A keyword write that sets `writeFailed` has the same effect on `out.stored`, but by then all the vectors may already be in the store. In both cases the caller learns that the item has to be indexed again, yet nothing takes back what this attempt wrote. Because identifiers only increase, the next attempt cannot overwrite those vectors. They probably have no Indexing row either, so they would use up places among a question's nearest neighbours without leading to any text.

Suppose `currentKey_` is 100, the item has three embedded chunks, and the insert for the second one fails. At present 101 is stored, 102 fails and 103 is stored, so 101 and 103 remain although `stored` is false. With the change, 101 is stored, 102 fails, 103 is not tried, and 101 is removed again. `pieces` still holds 101, 102 and 103, and the keyword rows are still built from all three. If instead all three inserts succeed and `indexDocument` reports a failed write, all three vectors remain today, whereas afterwards all three are removed.

`EmbeddingsStore::insertAll` would make the vector part atomic by itself, but it does not solve the second case, because the keyword write comes later and goes to a different database. Removing the vectors afterwards covers both failures with one step. I keep a list of the identifiers whose `insert` succeeded rather than reusing the ones in `pairs`. `insert` also returns false for an identifier that is already stored, and deleting that identifier would destroy a vector that this call did not write. Once one insert has failed, further inserts are pointless because they would be removed anyway, so the loop skips them but still hands out identifiers.

The removal depends on `vectorWriteFailed` or `writeFailed`, not on `stored` being false. An item that is only cut short by a shutdown therefore keeps its present handling, since deleting vectors while the application terminates is something connectors deliberately avoid. A caller that passes `unwritten` is unaffected, because its vectors go into `unwrittenVectors` and the list stays empty. The same holds without a store, so `embeddingDB_` is never dereferenced when it is null. If `remove` itself fails, there is nothing better to do here: `stored` is already false and the item will be indexed again anyway.

A test should use a store whose `insert` fails for one chosen piece, and check that `stored` is false, that `pieces` is complete and that no vector of the item remains. A second test should make the keyword write fail after successful inserts and check the same store contents. It should also confirm that vectors stored earlier for another item survive both failures. It is still worth checking whether any caller already deletes these vectors itself; if one does, the second delete should simply find nothing.

@@ -295,6 +295,7 @@
   auto& pairs = out.pieces;
   bool cutShort = false;
   bool vectorWriteFailed = false;
+  std::vector<std::uint64_t> insertedVectors;  // the identifiers this call put in the store
   if (asKeywords) {
     for (const auto& chunk : chunks.chunks) {
       if (shutdownInProgress.load()) {
@@ -320,13 +321,19 @@
       }
       const std::uint64_t id = ++currentKey_;
       // A piece whose vector is not stored would never be found by meaning: the item is not
-      // stored, and its next crawl indexes it again.
+      // stored, and its next crawl indexes it again. After a failed write the remaining
+      // vectors are not tried, as those inserted so far are taken back below; their pieces
+      // still get identifiers for the keyword rows.
       if (!embeddingDB_) {
         vectorWriteFailed = true;
       } else if (unwritten) {
         out.unwrittenVectors.push_back({id, std::move(vector)});
-      } else if (!embeddingDB_->insert(id, vector)) {
-        vectorWriteFailed = true;
+      } else if (!vectorWriteFailed) {
+        if (embeddingDB_->insert(id, vector)) {
+          insertedVectors.push_back(id);
+        } else {
+          vectorWriteFailed = true;
+        }
       }
       pairs.emplace_back(id, chunks.chunks[i]);
     }
@@ -337,6 +344,12 @@
   } else if (keywordIndexer_) {
     keywordIndexer_->indexDocument(joined, document, pairs, &writeFailed);
   }
+  // The next crawl gives the pieces new identifiers, so the vectors of a failed attempt would
+  // stay for good and take places among a question's nearest. Only those inserted here go: an
+  // insert also fails for an identifier that another piece holds. Should the removal fail
+  // too, the item is indexed again all the same.
+  if ((vectorWriteFailed || writeFailed) && !insertedVectors.empty())
+    embeddingDB_->remove(insertedVectors);
   out.stored = !cutShort && !writeFailed && !vectorWriteFailed;
   if (out.stored && !keywordOnly && !unwritten) rememberKeywordOnly(document, asKeywords);
   return out;
